The comment above the emptyMaskFollowsResizes rows promises that a mask made late equals one made straight away, but the test checks only the late one, and only its size, its uniform pixels and the clear flag. A difference between the two would go unnoticed. Please have the tests compare both kinds of selection after the same resizes, and after a first selectAll() or direct pixel write followed by another resize. Add resize sequences that shrink then grow, and that continue after a refused size. The mask made under several threads should also match one made by a single caller.

The comment above emptyMaskFollowsResizes_data() makes a comparison: a selection that never had its mask made ends up with what an eager resize would give. The test body does not perform that comparison. It checks the mask's bounds against an expected size, checks that the pixels are uniformly 0xff000000u, and checks isClear(). An eagerly made mask does not take part, so the comment promises more than the test proves.

The promise matters because Selection has two internal conditions that callers must not be able to tell apart. In Selection.h, mask() calls makeDeferredMask() while m_deferred is set, and until then m_mask is still 0 x 0 and only m_deferredSize carries the size. Any operation that handles one condition and forgets the other gives a result that depends on whether somebody happened to call mask() earlier.

The natural check is a differential one. I take two selections, apply the same operations to both, and call mask() on one of them after each resize. Every later resize of that selection then finds real pixels, while the other selection is asked for its mask only at the end. Whatever a caller can read from them afterwards must be equal.

To compare them I need one description of a selection's observable state. Writing the same list of QCOMPARE lines in each test would work, but it would be easy to forget an answer in one of them. A small describe() next to SignalLog collects the clear flag, the stored bounds, the computed bounds, the mask's bounds, its resizable and monochrome flags, its default pixel, and each pixel that is not 0xff000000.

I return that description as a QStringList rather than as a struct with a comparison operator. SignalLog already compares a QStringList in bothOnce(), so the form is familiar here. Text also lets a failing comparison show something readable, whereas a struct would need its own printing code to say more than that the two values differ. Unselected pixels are left out to keep the list short, and that loses nothing, because the mask's bounds are in the list and a missing pixel line therefore means the unselected value.

There is one trap in describe(): it reads pixels, so it calls mask() and thereby makes a deferred mask. If a case called it before the change under examination, the unmade selection would no longer be unmade and the comparison would prove nothing. I state this in the comment on the function, and the tests call it only after the change that they examine.

For the existing table, the present checks stay as they are and the second selection follows them. Take the row that resizes to 8 x 8 and then to 100000 x 100000, with 8 x 8 expected. Today only a selection without a mask goes through it. With the second selection, the refused size also meets a mask that already has 64 pixels, and both descriptions must report a mask of 8 x 8 with nothing selected.

The rows themselves stop at two resizes, and the refused sizes come last in their sequences. I add one row that goes from 40 x 30 to 10 x 10 and then to 50 x 20, which shows that the last size counts and not the largest one seen. Another row goes on to 12 x 9 after the refused 100000 x 100000, so a refusal must not block the next valid size. Both run through the two selections like the other rows.

Resizes alone leave the selection empty, so they cannot show what happens when the first real change meets a mask that is still to be made. That calls for a separate table, emptyMaskTakesFirstChange. Each row starts both selections at 40 x 30, asks only one of them for its mask, and then applies selectAll(), a few direct pixel writes, or neither. After updateBounds() the test compares the stored bounds with a fixed rectangle and the two descriptions with each other, and then it resizes both and does the same again.

One row shows the arithmetic. Marks at (5, 5) and (30, 20) give bounds from (5, 5) to (30, 20). Resizing to the rectangle at (5, 5) with size 10 x 10 moves the first mark to (0, 0) and the second to (25, 15), which is outside, so the expected bounds are QRect(0, 0, 1, 1). For selectAll() followed by the rectangle at (-10, -5) with size 60 x 50, the selected area becomes QRect(10, 5, 40, 30). If every mark is cropped away, the expected value is none and the selection must be clear again.

I keep fixed expectations beside the comparison on purpose. Two selections that are wrong in the same way would still match each other, so equality alone is too weak. The fixed rectangles catch a shared mistake, and the comparison catches a difference that the rectangles miss, such as a wrong flag on the mask or a lost pixel inside correct bounds. The marks use 0xff808080, so a partly selected pixel that comes out as a different value in one of the two selections also shows.

The threaded case has a similar gap at its end. It checks that the mask is 64 x 64 and that the allocation count grew by exactly one mask, but it says nothing there about the pixels or the flags. Comparing the result with a selection whose mask a single caller made closes that. The comparison has to come after the allocation count, because the extra selection allocates a mask of its own.

I leave signals out of the comparison. SignalLog covers them where a case is about signals, and I do not want this table to claim a signal count for a resize over existing pixels when that is a separate question. The allocation counter stays out too, since the two selections are meant to differ in when they allocate.

Everything stays within the test class: one new slot with its data function, one helper, and comments brought into line. The opening comment gains a sentence about the paired selections, and the comment above the resize rows now says what the test really does. The existing checks remain, and the expectations rest on what the selection's comments already state, so Selection itself probably needs no change.

@@ -4,7 +4,9 @@
  * make one change, then compare the state and the signals it produced. Pixels written through
  * mask() bypass the selection, so its stored bounds stay stale until updateBounds() or resize()
  * runs. Asking for the mask can itself allocate it, so the allocation cases take their byte counts
- * before the first call to mask().
+ * before the first call to mask(). When a mask gets made must not show in the result, so some cases
+ * put a second selection, with its mask made at another moment, through the same changes and compare
+ * the two.
  */
 #include <QtTest>
 #include "TestMain.h"
@@ -41,6 +43,35 @@
     bool bothOnce() const { return names == QStringList{"selection", "isClear"}; }
 };
 
+// What a caller can read from a selection and its mask: one line for each answer, then one for each
+// pixel that does not have the unselected value. It is a list so that a failing QCOMPARE can point
+// at the line that differs. Reading the pixels makes a mask that is still to be made, so call this
+// only after the change under test.
+QStringList describe(const Selection &s)
+{
+    const auto rect = [](const QRect &r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const ImageSurfaceBase *mask = s.mask();
+    const QRect area = mask->bounds();
+    QStringList lines;
+    lines << (s.isClear() ? "clear" : "not clear");
+    lines << "bounds " + rect(s.bounds());
+    lines << "computed bounds " + rect(s.computeBounds());
+    lines << "mask " + rect(area);
+    lines << (mask->isResizable() ? "resizable" : "not resizable");
+    lines << (mask->isMonochrome() ? "monochrome" : "not monochrome");
+    lines << QString("default pixel %1").arg(mask->defaultPixel(), 8, 16, QChar('0'));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const unsigned int pixel = mask->pixelAt(x, y);
+            if (pixel != 0xff000000u)
+                lines << QString("pixel %1,%2 %3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -61,6 +92,8 @@
     void emptyMaskIsMadeWhenFirstAsked();
     void emptyMaskFollowsResizes_data();
     void emptyMaskFollowsResizes();
+    void emptyMaskTakesFirstChange_data();
+    void emptyMaskTakesFirstChange();
     void emptyMaskIsMadeOnceForManyThreads();
 };
 
@@ -265,7 +298,8 @@
 }
 
 // Each row resizes a selection that never had its mask made, then asks for
-// the mask; the result is what the first resize made eagerly would give.
+// the mask. A second selection is asked for its mask after every resize and
+// has to end up in the same state.
 void TestSelection::emptyMaskFollowsResizes_data()
 {
     QTest::addColumn<QList<QRect>>("resizes");
@@ -279,6 +313,12 @@
     QTest::newRow("nothing, then a size") << QList<QRect>{{0, 0, 0, 0}, {0, 0, 8, 9}} << QSize(8, 9);
     QTest::newRow("too large keeps the last size")
         << QList<QRect>{{0, 0, 8, 8}, {0, 0, 100000, 100000}} << QSize(8, 8);
+    // The last size counts, not the largest one on the way.
+    QTest::newRow("shrunk, then grown")
+        << QList<QRect>{{0, 0, 40, 30}, {2, 2, 10, 10}, {0, 0, 50, 20}} << QSize(50, 20);
+    // A refusal does not stand in the way of the next valid size.
+    QTest::newRow("too large, then a size")
+        << QList<QRect>{{0, 0, 8, 8}, {0, 0, 100000, 100000}, {0, 0, 12, 9}} << QSize(12, 9);
     // With no earlier size to fall back on, the selection keeps the 0 x 0 it was created with.
     QTest::newRow("too large at first stays without pixels") << QList<QRect>{{0, 0, 100000, 100000}} << QSize(0, 0);
 }
@@ -297,6 +337,74 @@
     QVERIFY(s.isUniform(0xff000000u));
     // Asked again because making the mask must not make the selection look used.
     QVERIFY(s.isClear());
+
+    // Here the mask is made after each resize, so every later resize finds one that exists.
+    Selection made;
+    for (const QRect &r : resizes) {
+        made.resize(r);
+        made.mask();
+    }
+    QCOMPARE(describe(s), describe(made));
+}
+
+// Each row makes the first change to a 40 x 30 selection whose mask is still to be made, and the
+// same change to one whose mask exists, then resizes both to next. The column changed holds the
+// bounds after the change, expected those after the resize.
+void TestSelection::emptyMaskTakesFirstChange_data()
+{
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<QRect>("next");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("nothing selected") << false << QList<QPoint>{} << none
+                                      << QRect(-10, -5, 60, 50) << none;
+    QTest::newRow("all selected, then grown") << true << QList<QPoint>{} << QRect(0, 0, 40, 30)
+                                              << QRect(-10, -5, 60, 50) << QRect(10, 5, 40, 30);
+    // Only the last ten columns and rows of the old mask lie under the new one.
+    QTest::newRow("all selected, then moved") << true << QList<QPoint>{} << QRect(0, 0, 40, 30)
+                                              << QRect(30, 20, 40, 30) << QRect(0, 0, 10, 10);
+    QTest::newRow("marked, then grown")
+        << false << QList<QPoint>{{3, 4}, {39, 29}} << QRect(QPoint(3, 4), QPoint(39, 29))
+        << QRect(-10, -5, 60, 50) << QRect(QPoint(13, 9), QPoint(49, 34));
+    QTest::newRow("one mark cropped away")
+        << false << QList<QPoint>{{5, 5}, {30, 20}} << QRect(QPoint(5, 5), QPoint(30, 20))
+        << QRect(5, 5, 10, 10) << QRect(0, 0, 1, 1);
+    QTest::newRow("every mark cropped away") << false << QList<QPoint>{{30, 20}}
+                                             << QRect(30, 20, 1, 1) << QRect(0, 0, 10, 10) << none;
+}
+
+void TestSelection::emptyMaskTakesFirstChange()
+{
+    QFETCH(bool, selectAll);
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRect, changed);
+    QFETCH(QRect, next);
+    QFETCH(QRect, expected);
+    Selection unmade;
+    unmade.resize(QRect(0, 0, 40, 30));
+    Selection made;
+    made.resize(QRect(0, 0, 40, 30));
+    made.mask();
+    // Two selections that are wrong in the same way would still match, so each is also held
+    // against fixed bounds.
+    for (Selection *s : {&unmade, &made}) {
+        if (selectAll)
+            s->selectAll();
+        for (const QPoint &p : marks)
+            *s->mask()->pixelPtr(p.x(), p.y()) = 0xff808080u;
+        s->updateBounds();
+        QCOMPARE(s->bounds(), changed);
+        QCOMPARE(s->isClear(), changed.isEmpty());
+    }
+    QCOMPARE(describe(unmade), describe(made));
+
+    for (Selection *s : {&unmade, &made}) {
+        s->resize(next);
+        QCOMPARE(s->bounds(), expected);
+        QCOMPARE(s->isClear(), expected.isEmpty());
+    }
+    QCOMPARE(describe(unmade), describe(made));
 }
 
 // Filter tiles ask for the mask from the pool's threads at once.
@@ -320,6 +428,12 @@
     // Room for exactly one mask, 16,384 bytes; a second one left allocated by a racing thread
     // would raise the count.
     QCOMPARE(ImageSurfaceBase::allocatedBytes64(), before + 64 * 64 * 4);
+
+    // The threads get the same mask as a single caller. This comes after the byte count because
+    // the second selection allocates a mask of its own.
+    Selection alone;
+    alone.resize(QRect(0, 0, 64, 64));
+    QCOMPARE(describe(s), describe(alone));
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
